The rules that decide a drive's type are harder to read than they need to be. The filesystem names sit in four separate lists, each list gets its drive type from its own branch in classifyMount, and the long list of network names is packed into wrapped lines. Prefix checks on device names, mount options and roots are spelled as substr or rfind comparisons. Please restyle this so that each filesystem name stands next to the drive type it gives, and prefix checks read as such. Every mount must keep the drive type it gets today.

The knowledge that classifyMount rests on is split in two. The lists opticalTypes, networkTypes, ramTypes and imageTypes hold filesystem names, but nothing in them says which DriveType a name leads to. That half lives in a chain of branches, each calling contains with one list and returning one constant. To learn what "erofs" gives, I have to find the list that holds it and then the branch that consults the list. The worst case is imageTypes, whose result is DriveType::Unknown, which its name does not suggest.

The layout adds to this. The network names fill three wrapped lines, so putting a name into the middle of the list can reflow the names around it, and a reviewer then has to compare whole lines to see what really changed. Nothing here gives a wrong answer. It is a matter of style, but the list of filesystem names is probably the part of this code that grows most often, so it is worth making it pleasant to extend.

I want one table in which each row pairs a filesystem name with its DriveType. There are 2 optical names, 23 network names, 2 RAM names and 3 image names, so the table has 30 rows with one name on each. A small struct, FilesystemRule, holds the pair, and typeOfFilesystem looks a name up. A new filesystem then costs one row and no change to classifyMount, unless it needs a rule that goes beyond its name.

The milder option is to keep the four lists and only put each name on its own line. That cures the reflowing but leaves the name and its drive type apart, which is the larger annoyance. A std::map is possible too, but it would be built at run time for 30 entries, while a constexpr array with a linear search does the same kind of work that std::find does over the lists now. I stay with the array.

The lookup needs three kinds of answer: a useful drive type, a deliberate Unknown, and "this name settles nothing". I therefore return std::optional<DriveType> and do not use DriveType::Unknown as the marker for a missing row. That difference matters for the image filesystems. A squashfs mount from /dev/loop0 has to stop at Unknown. If Unknown also meant "not in the table", the mount would go on to findBlockDevice and could come out as a fixed drive.

The first branch today mixes two questions: whether the filesystem is an optical one, and whether the source is a /dev path whose kernel name is an optical device. With the table, the first question becomes two ordinary rows and the second gets a branch of its own. The order of the two steps matters. At present the device name is tested before the network, RAM and image lists, so a squashfs filesystem mounted from /dev/sr0 is a CdRom. If the table were asked first, the same mount would become Unknown. I keep the device test ahead of the lookup and say why in a short comment.

Two inputs show that the results hold. For fsType "udf" and source "/dev/sdb1", the present condition is true through opticalTypes, and classifyMount returns CdRom. Under the new lines the name "sdb1" fails isOpticalDeviceName, the lookup finds the "udf" row, and the result is CdRom again. For "squashfs" on "/dev/loop0", the present code passes the optical, network and RAM branches and returns Unknown from the last one. The new code finds the "squashfs" row, the optional holds a value, and Unknown is returned before any block device is consulted.

Names without a row keep their path as well. An "ext4" mount matches none of the lists today and reaches findBlockDevice, and with the table typeOfFilesystem returns std::nullopt, so it arrives at the same call. The comparison remains an exact one between string views, so "fuse" does not match "fuse.sshfs" in either form. No name occurs in two lists, which means that the order of the rows cannot affect a result.

The prefix checks are the other half of the readability problem. The device path test uses rfind with position 0 and compares the result with 0, isOpticalDeviceName takes a substr of length 2, and optionValue takes a substr as long as the key. All of them mean "starts with", yet the reader has to work that out each time, and the literal 2 has to agree with the length of "sr". The code already uses std::span, so it is built as C++20, and starts_with is available on both std::string and std::string_view.

The conditions around those checks must stay as they are. In isOpticalDeviceName, size() > 2 still rejects a bare "sr", which std::all_of over an empty rest would otherwise accept. In optionValue, the size comparison guards the access to option[key.size()]. With the key "subvol", the option "subvol=/@" yields "/@", while "subvolid=256" has the same prefix but an 'i' at index 6 and is passed over. In rootWithinFilesystem, the tests for an empty subvolume and for "/" also remain, and only the comparison against entry.root changes its spelling.

Little else has to follow. The contains helper loses its last use along with the lists, so it goes, and the span header goes with it. The optional header comes in for the new return type. The comment about read-only images on loop devices moves to the image rows, because it explains why a filesystem backed by a block device is still Unknown. The signature of classifyMount does not change, so its callers, such as the drive object that reports its type, need no attention.

The existing tests already pin most of this: they expect Network for "9p", RamDisk for "ramfs", CdRom for "udf" on /dev/sdb1 and for "vfat" on /dev/sr0, and Unknown for "squashfs" on /dev/loop0. The one interaction I would want pinned besides these is "squashfs" on /dev/sr0 giving CdRom, since it fails as soon as someone swaps the device test and the table lookup. That expectation holds under the present lines too, so it would guard the restyling from both sides.

@@ -3,8 +3,8 @@
 #include "platform/linux/SysfsBlockDevice.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
-#include <span>
 #include <string_view>
 #include <tuple>
 
@@ -12,22 +12,55 @@
 
 namespace {
 
-constexpr std::string_view opticalTypes[] = {"iso9660", "udf"};
+struct FilesystemRule {
+    std::string_view fsType;
+    DriveType type;
+};
 
-constexpr std::string_view networkTypes[] = {
-    "nfs", "nfs4", "cifs", "smb3", "smbfs", "ncpfs", "ncp", "afs", "ceph", "glusterfs", "9p", "coda",
-    "lustre", "davfs", "fuse.sshfs", "fuse.davfs2", "fuse.glusterfs", "fuse.ceph-fuse", "fuse.rclone",
-    "fuse.s3fs", "fuse.gcsfuse", "fuse.smbnetfs", "fuse.curlftpfs"};
+// The filesystems whose name alone settles the drive type.
+constexpr FilesystemRule filesystemRules[] = {
+    {"iso9660", DriveType::CdRom},
+    {"udf", DriveType::CdRom},
+    {"nfs", DriveType::Network},
+    {"nfs4", DriveType::Network},
+    {"cifs", DriveType::Network},
+    {"smb3", DriveType::Network},
+    {"smbfs", DriveType::Network},
+    {"ncpfs", DriveType::Network},
+    {"ncp", DriveType::Network},
+    {"afs", DriveType::Network},
+    {"ceph", DriveType::Network},
+    {"glusterfs", DriveType::Network},
+    {"9p", DriveType::Network},
+    {"coda", DriveType::Network},
+    {"lustre", DriveType::Network},
+    {"davfs", DriveType::Network},
+    {"fuse.sshfs", DriveType::Network},
+    {"fuse.davfs2", DriveType::Network},
+    {"fuse.glusterfs", DriveType::Network},
+    {"fuse.ceph-fuse", DriveType::Network},
+    {"fuse.rclone", DriveType::Network},
+    {"fuse.s3fs", DriveType::Network},
+    {"fuse.gcsfuse", DriveType::Network},
+    {"fuse.smbnetfs", DriveType::Network},
+    {"fuse.curlftpfs", DriveType::Network},
+    {"tmpfs", DriveType::RamDisk},
+    {"ramfs", DriveType::RamDisk},
+    // Read-only images that sit on loop devices (snap packages, live systems):
+    // not places a user backs up from or to, although a block device backs them.
+    {"squashfs", DriveType::Unknown},
+    {"erofs", DriveType::Unknown},
+    {"cramfs", DriveType::Unknown},
+};
 
-constexpr std::string_view ramTypes[] = {"tmpfs", "ramfs"};
-
-// Read-only images that sit on loop devices (snap packages, live systems):
-// not places a user backs up from or to, although a block device backs them.
-constexpr std::string_view imageTypes[] = {"squashfs", "erofs", "cramfs"};
-
-bool contains(std::span<const std::string_view> list, std::string_view value)
+// Empty when the name settles nothing; Unknown is an answer of its own.
+std::optional<DriveType> typeOfFilesystem(std::string_view fsType)
 {
-    return std::find(list.begin(), list.end(), value) != list.end();
+    for (const FilesystemRule &rule : filesystemRules) {
+        if (rule.fsType == fsType)
+            return rule.type;
+    }
+    return std::nullopt;
 }
 
 std::string_view kernelName(std::string_view path)
@@ -38,7 +71,7 @@
 
 bool isOpticalDeviceName(std::string_view name)
 {
-    return name.size() > 2 && name.substr(0, 2) == "sr"
+    return name.size() > 2 && name.starts_with("sr")
         && std::all_of(name.begin() + 2, name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
@@ -50,7 +83,7 @@
         if (end == std::string::npos)
             end = options.size();
         const std::string_view option(options.data() + start, end - start);
-        if (option.size() > key.size() && option.substr(0, key.size()) == key && option[key.size()] == '=')
+        if (option.size() > key.size() && option.starts_with(key) && option[key.size()] == '=')
             return std::string(option.substr(key.size() + 1));
         start = end + 1;
     }
@@ -63,7 +96,7 @@
 {
     if (entry.fsType == "btrfs") {
         const std::string subvolume = optionValue(entry.superOptions, "subvol");
-        if (!subvolume.empty() && subvolume != "/" && entry.root.rfind(subvolume, 0) == 0) {
+        if (!subvolume.empty() && subvolume != "/" && entry.root.starts_with(subvolume)) {
             const std::string rest = entry.root.substr(subvolume.size());
             if (rest.empty())
                 return "/";
@@ -78,16 +111,13 @@
 
 DriveType classifyMount(const MountEntry &entry, const std::filesystem::path &sysRoot)
 {
-    const bool mountsDevicePath = entry.source.rfind("/dev/", 0) == 0;
+    const bool mountsDevicePath = entry.source.starts_with("/dev/");
 
-    if (contains(opticalTypes, entry.fsType) || (mountsDevicePath && isOpticalDeviceName(kernelName(entry.source))))
+    // Asked before the filesystem: a disc stays a disc, whatever is written on it.
+    if (mountsDevicePath && isOpticalDeviceName(kernelName(entry.source)))
         return DriveType::CdRom;
-    if (contains(networkTypes, entry.fsType))
-        return DriveType::Network;
-    if (contains(ramTypes, entry.fsType))
-        return DriveType::RamDisk;
-    if (contains(imageTypes, entry.fsType))
-        return DriveType::Unknown;
+    if (const auto type = typeOfFilesystem(entry.fsType))
+        return *type;
 
     if (const auto device = findBlockDevice(sysRoot, entry)) {
         if (isOpticalDeviceName(device->diskName))
